In the demo's chain, the hit table step and the summary step are given the same raw file, set-up folder, pedestal folder and pedestal run, each written out separately. The pedestal run is a literal 1 that only a comment ties to the simulated pedestal run. These shared inputs should be stated once and follow the runs they come from, with the demo behaving as it does now.

RunChain sets up `hits` and `summary` with four identical assignments each: `rawFile` from `signalRun.outputFile`, `setupFolder` from `setup`, `pedestalFolder` from `folder.Path()`, and `pedestalRun` as the literal 1. Only `hitFile` is particular to `hits`. The comment above `hits.pedestalRun` admits the weak point: the value must equal `pedestalRun.run`, and so must the same field of `summary`, but nothing in the code enforces it. Someone who changes the run number of the simulated pedestal run has to find two literals further down, and the second one has no comment beside it.

I want one function that fills these four fields and is called for both jobs. `SignalJob` and `SummaryJob` are unrelated structs that happen to have the same member names, so a function template over the job type is the smallest fit, and Step already takes its job that way. Copying one job from the other, as one might do with two objects of the same type, is not possible here. A common base struct would mean changing the header that declares the jobs, which is too much for a repetition inside the demo. Replacing both literals with `pedestalRun.run` would remove the hidden coupling, but it would leave the four assignments duplicated.

The set-up folder and the pedestal folder can both come from the `PedestalJob`. `pedestals.setupFolder` is `setup` and `pedestals.outputFolder` is `folder.Path()`, so the values are the ones used today, and the analysis then reads the pedestals from wherever that job is told to write them. The run number has to be passed separately. `PedestalJob` has a `run` field of its own, but its default of -1 means the records' own number, and the lines that set up `pedestals` next to this code do not show a number being given. Handing that -1 on would make the later jobs pick the only complete run in the folder, which could fail when a folder named by the user holds pedestal files of another run too. I therefore pass `pedestalRun.run`, an `int` that widens to the `long long` field without loss.

With `pedestalRun.run` equal to 1, which is what the present comment and literals require, both jobs get `pedestalRun` 1 before and after the change. If someone later sets `pedestalRun.run` to 3, the present lines still give both jobs 1, so they look for pedestals of a run that was not simulated; the new lines give both jobs 3.

The function has to be called before the jobs run, and after `signalRun` and `pedestals` have their paths, because it copies the strings. Both calls stand where the old assignments stood, so that order holds. The comment about the equality goes away with the literals, and a short one on the function says where the values come from. No new test seems necessary, since the results are meant to stay the same. A run of the demo with a fixed seed should still complete all five steps and give the same hit table and summary.

@@ -127,6 +127,20 @@
    std::string line;
    for (int i = 0; i < lines && std::getline(in, line); ++i)
       std::printf("   | %s\n", line.c_str());
+}
+
+// Points a job that analyses the signal run at its input: the raw file of that run, and the
+// pedestals where the pedestal job writes them, with the set-up that job uses. SignalJob and
+// SummaryJob have no common base, only the same names for these fields.
+template <class Job>
+void SetAnalysisInput(Job &job, const norrik::RunSimulation &signalRun, const norrik::PedestalJob &pedestals,
+                      long long pedestalRun)
+{
+   job.rawFile = signalRun.outputFile;
+   job.setupFolder = pedestals.setupFolder;
+   job.pedestalFolder = pedestals.outputFolder;
+   // The number is passed in because pedestals.run may be -1, which stands for the records' own.
+   job.pedestalRun = pedestalRun;
 }
 
 // Run prepares the folder and the log, and RunChain then passes five jobs through Step, linked by
@@ -217,19 +231,11 @@
       pedestals.outputFolder = folder.Path();
 
       norrik::SignalJob hits;
-      hits.rawFile = signalRun.outputFile;
-      hits.setupFolder = setup;
-      hits.pedestalFolder = folder.Path();
-      // Must equal pedestalRun.run, as must the same field of the summary, since the pedestals are
-      // made from that run.
-      hits.pedestalRun = 1;
+      SetAnalysisInput(hits, signalRun, pedestals, pedestalRun.run);
       hits.hitFile = folder.File("Hits_Run2.txt");
 
       norrik::SummaryJob summary;
-      summary.rawFile = signalRun.outputFile;
-      summary.setupFolder = setup;
-      summary.pedestalFolder = folder.Path();
-      summary.pedestalRun = 1;
+      SetAnalysisInput(summary, signalRun, pedestals, pedestalRun.run);
 
       // The short-circuit keeps the order and stops at the first failure: both raw files are
       // simulated, then pedestals are made from run 1, then run 2 is analysed with them.
